The iCalendar round-trip tests read an export back only on days inside the exported range, and always with the default event length. If a partial export leaked an appointment onto a day before or after the requested range, these tests would not notice. They also check how long a day note lasts, but not how long a timed event lasts. Users choose both with `--from`, `--to` and `--duration`, so the round trip should cover them. It should confirm that days outside the range show nothing, and that timed events last the requested minutes, including past midnight.

The round trip rests on one helper, `expect_round_trip`, which exports a range of the file, lets libical expand the calendar over the days from `first` to `last`, and compares each of those days with what doket lists. It says nothing about two things an export is asked for: where the range stops, and how long a timed event is. Both are members of `IcsCalendar`, and doket-export sets them from `--from`, `--to` and `--duration`.

The range gap comes from the comparison itself. `from_doket` is always `doket_on(file, day)`, whether or not `day` lies in `range`. doket's listing knows nothing of an export range, so a caller can only pass compared days that the range covers. The recurring test passes the same window for both, and therefore never looks at the day before the first or the day after the last.

That matters because the edges are where a recurrence is most likely to go wrong. A rule's last day has to become an end that a reader honours, and its first day has to be a real occurrence. If the end were a day or a week too late, libical would produce extra occurrences after the window, and a comparison that stops at the window's last day would still pass.

The length gap is in how the events are read back. For an all-day event the present code takes the difference of DTEND and DTSTART and expects one day. For a timed event that branch is skipped, so the end is not compared with anything there. `export_of` also initializes the calendar with only a name, a stamp and a range, so `event_minutes` keeps its default of 1 and no other length is ever exported.

I make the range part of the expectation. A day within `range`, both ends included, is compared with doket's listing as before; a day outside it is compared with an empty `DayShows`. Every existing call that compares only days of its range keeps the same expectation, so nothing is loosened. The alternative is a second helper that only looks for stray events around the range, but it would repeat the export, the parse and the day loop for a single condition.

Take a file with a daily entry at 08:00, and a record for 2026-12-25 with a note and an entry at 00:00, exported from 2026-12-22 to 2026-12-24 and compared through January. On 25 December the export rightly shows nothing. The present lines would compare that with doket's listing of the note and both entries, and count a wrong day for a correct export. With the range taken into account the expected value is empty, the day passes, and a leaked "Too late" would fail.

The failure message needs the same care. "doket lists" followed by nothing would be misleading for a day outside the range, because doket may well list something there. The message keeps its wording for days in the range and says that the day is outside the range otherwise.

For the length I generalize the existing check instead of writing another one beside it. `day_of` drops the time of day, which is enough for notes but not for appointments. `moment_of` builds a `sys_seconds` from the date, hour, minute and second. One expectation then serves both kinds: 24 hours for an all-day event, `event_minutes` for a timed one. A DATE value should carry zero for its time fields, so the note check keeps its meaning.

I considered measuring each occurrence in the recurrence callback. That would repeat the same comparison for every day of a daily rule across the long windows, and one wrong length would flood the output. The length belongs to the VEVENT, so checking it once per event, where the note's length is already checked, says as much with one failure per event.

As an example, an entry at 23:30 on 2026-12-31 exported with 90 minutes should begin at 20261231T233000 and end at 20270101T010000, a difference of 5400 seconds. The present lines cannot request the 90 minutes, and an event ending at 23:31 would not trip the length check, since that check is for all-day events. The new lines compute the difference across the new year and expect exactly 5400 seconds. The default of one minute is now checked too, in every existing round trip that has a timed event.

The minutes travel as a last parameter of `expect_round_trip` with a default of 1, matching the default in `IcsCalendar`, so the other calls need no change. In `export_of` I name the members of the calendar, because `event_minutes` comes after a member that these tests leave alone, `year_if_none_named`, and a positional list would have to spell that out.

The cases for partial ranges reuse the existing rule shapes and the union shapes. One range runs from the middle of a month to early in another month, 2026-03-17 to 2027-11-09, so rules are cut at both ends. The other is 29 February 2028 alone, where at most a single day is left of any rule. Both are read back with 366 days on either side. The recurring entry's file is now needed by two tests, so I move its construction into `file_with_rule`.

Dated records need their own case, since they probably reach the calendar by a different path from rules. Records on the day before the range, its first day, its last day and the day after pin both boundaries, with times at 00:00 and 23:59 so that an off-by-one in either direction would show. The daily entry in the same file checks that recurring events stop at the same places.

The length cases use 30, 90 and 1440 minutes. Their range ends on 2028-02-28, which is a Monday, so both the dated entry at 23:45 and the Monday entry at 23:59 begin on its last day and run into the 29th. Such an event must still be shown only on the day it begins, and the days compared after the range confirm that the following day stays empty. These expectations follow from the documented meaning of `event_minutes` as each timed event's length. I have not run them, so that remains to be done with the libical version the build uses.

@@ -1,6 +1,7 @@
 // The iCalendar export read back by an independent reader, libical: for
 // every day of a window, the events libical expands onto that day must be
-// exactly what doket lists and prints on that day.
+// exactly what doket lists and prints on that day, or nothing on a day
+// outside the range exported, and each event must last as long as asked.
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
@@ -95,20 +96,25 @@
   return shows;
 }
 
-std::string export_of(const std::string& file, DayRange range) {
+std::string export_of(const std::string& file, DayRange range, int event_minutes) {
   testing::MemorySource source(file);
   ByteReader reader(source);
   std::string calendar;
   const FileReport report = testing::sound_file_report();
-  EXPECT_TRUE(export_ics(reader, {"fixture", sys_seconds{}, range}, report,
+  const IcsCalendar asked{.name = "fixture",
+                          .stamp = sys_seconds{},
+                          .range = range,
+                          .event_minutes = event_minutes};
+  EXPECT_TRUE(export_ics(reader, asked, report,
                          [&](std::string_view bytes) { calendar += bytes; }));
   return calendar;
 }
 
 // Every day of the window with what libical expands onto it; entries' texts
-// cut to doket's 39 characters.
+// cut to doket's 39 characters. Expects every timed event to last
+// event_minutes.
 std::map<sys_days, DayShows> libical_days(const std::string& calendar, sys_days first,
-                                          sys_days last) {
+                                          sys_days last, int event_minutes) {
   std::map<sys_days, DayShows> days;
   const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> parsed{
       icalparser_parse_string(calendar.c_str()), icalcomponent_free};
@@ -126,16 +132,17 @@
        event = icalcomponent_get_next_component(parsed.get(), ICAL_VEVENT_COMPONENT)) {
     Event seen{&days, icalcomponent_get_dtstart(event).is_date == 1,
                icalcomponent_get_summary(event)};
-    if (seen.all_day) {
-      // A day note lasts its day, no more.
-      const auto day_of = [](icaltimetype t) {
-        return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                        day{static_cast<unsigned>(t.day)}};
-      };
-      EXPECT_EQ(day_of(icalcomponent_get_dtend(event)) - day_of(icalcomponent_get_dtstart(event)),
-                std::chrono::days{1})
-          << seen.summary;
-    }
+    const auto moment_of = [](icaltimetype t) {
+      const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                          day{static_cast<unsigned>(t.day)}};
+      return sys_seconds{date + hours{t.hour} + minutes{t.minute} + seconds{t.second}};
+    };
+    // A day note lasts its day, no more; a timed event the minutes asked for.
+    const seconds length = seen.all_day ? seconds{hours{24}} : seconds{minutes{event_minutes}};
+    EXPECT_EQ(
+        moment_of(icalcomponent_get_dtend(event)) - moment_of(icalcomponent_get_dtstart(event)),
+        length)
+        << seen.summary;
     const std::string from = testing::date_value(first) + "T000000";
     const std::string to = testing::date_value(last + std::chrono::days{1}) + "T000000";
     icalcomponent_foreach_recurrence(
@@ -183,19 +190,25 @@
   }
 }
 
-// Exports `range` of the file and compares each day of [first, last].
-void expect_round_trip(const std::string& file, DayRange range, sys_days first, sys_days last) {
-  const std::string calendar = export_of(file, range);
+// Exports `range` of the file, its timed events event_minutes long, and
+// compares each day of [first, last]: a day of the range with doket's
+// listing, a day outside it with nothing.
+void expect_round_trip(const std::string& file, DayRange range, sys_days first, sys_days last,
+                       int event_minutes = 1) {
+  const std::string calendar = export_of(file, range, event_minutes);
   expect_forms_every_client_reads(calendar);
-  const std::map<sys_days, DayShows> exported = libical_days(calendar, first, last);
+  const std::map<sys_days, DayShows> exported =
+      libical_days(calendar, first, last, event_minutes);
   int wrong_days = 0;
   for (sys_days day = first; day <= last; day += days{1}) {
     const auto found = exported.find(day);
     const DayShows from_export = found == exported.end() ? DayShows{} : found->second;
-    const DayShows from_doket = doket_on(file, day);
-    if (from_export != from_doket && ++wrong_days <= 5) {
-      ADD_FAILURE() << iso_date(day) << ": exported " << from_export << "\n  doket lists "
-                    << from_doket;
+    const bool in_range = range.first <= day && day <= range.last;
+    const DayShows expected = in_range ? doket_on(file, day) : DayShows{};
+    if (from_export != expected && ++wrong_days <= 5) {
+      ADD_FAILURE() << iso_date(day) << ": exported " << from_export
+                    << (in_range ? "\n  doket lists " : "\n  but the day is outside the range")
+                    << expected;
     }
   }
   EXPECT_EQ(wrong_days, 0);
@@ -213,17 +226,31 @@
   sys_days last;
 };
 
+// A file whose one item is a recurring entry with this rule.
+std::string file_with_rule(const RecurringRule& rule) {
+  return AppointmentFileBuilder::file(
+             {}, {{.hour = 9, .minute = 30, .rule = rule, .text = "rule, with; a \\ comma"}})
+      .bytes();
+}
+
 class RecurringRoundTrip : public ::testing::TestWithParam<std::tuple<RuleShape, Window>> {};
 
 TEST_P(RecurringRoundTrip, LibicalExpandsTheExportToDoketsListingOfEachDay) {
   const auto& [shape, window] = GetParam();
-  const std::string file =
-      AppointmentFileBuilder::file(
-          {}, {{.hour = 9, .minute = 30, .rule = shape.rule, .text = "rule, with; a \\ comma"}})
-          .bytes();
   // The export covers the window only: a rule that no RRULE fits has an
   // event for each day.
-  expect_round_trip(file, {window.first, window.last}, window.first, window.last);
+  expect_round_trip(file_with_rule(shape.rule), {window.first, window.last}, window.first,
+                    window.last);
+}
+
+// Here the window is the range exported, and the days read back begin a
+// year before it and end a year after it.
+class PartOfARuleRoundTrip : public RecurringRoundTrip {};
+
+TEST_P(PartOfARuleRoundTrip, ShowsNothingOutsideTheRangeExported) {
+  const auto& [shape, part] = GetParam();
+  expect_round_trip(file_with_rule(shape.rule), {part.first, part.last}, part.first - days{366},
+                    part.last + days{366});
 }
 
 const std::vector<RuleShape> rule_shapes = {
@@ -312,6 +339,22 @@
                                          Window{"1900To2155", file_days.first, file_days.last})),
     shape_in_window);
 
+// Ranges that cut a rule off within a month, or leave one day of it.
+const std::vector<Window> parts = {
+    {"MidMonthToMidMonth", sys_days{2026y / March / 17}, sys_days{2027y / November / 9}},
+    {"LeapDayOnly", sys_days{2028y / February / 29}, sys_days{2028y / February / 29}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PartOfARuleRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(rule_shapes),
+                                            ::testing::ValuesIn(parts)),
+                         shape_in_window);
+
+INSTANTIATE_TEST_SUITE_P(Unions, PartOfARuleRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(union_shapes),
+                                            ::testing::ValuesIn(parts)),
+                         shape_in_window);
+
 TEST(DatedRoundTrip, NotesAndEntriesOfEveryRecordOnTheirDays) {
   const std::string long_text = std::string(50, 'x') + ", past 39";
   AppointmentFileBuilder file;
@@ -336,6 +379,49 @@
                     sys_days{2028y / March / 31});
 }
 
+TEST(DatedRoundTrip, OnlyTheDaysOfTheRangeAreExported) {
+  const std::string file =
+      AppointmentFileBuilder::file(
+          {{.date = {126, 12, 21},
+            .note = "Before",
+            .entries = {{.hour = 23, .minute = 59, .text = "Too early"}}},
+           {.date = {126, 12, 22}, .note = "First", .entries = {{.hour = 0, .text = "Begins"}}},
+           {.date = {126, 12, 24},
+            .note = "Last",
+            .entries = {{.hour = 23, .minute = 59, .text = "Ends"}}},
+           {.date = {126, 12, 25}, .note = "After", .entries = {{.hour = 0, .text = "Too late"}}}},
+          {{.hour = 8, .rule = every_day_rule(), .text = "Daily"}})
+          .bytes();
+  expect_round_trip(file, {sys_days{2026y / December / 22}, sys_days{2026y / December / 24}},
+                    sys_days{2026y / December / 1}, sys_days{2027y / January / 31});
+}
+
+class EventLengthRoundTrip : public ::testing::TestWithParam<int> {};
+
+// Events that run past midnight, into a new year, onto a leap day and out
+// of the range (2028-02-28 is a Monday) show on the day they begin, alone.
+TEST_P(EventLengthRoundTrip, TimedEventsLastTheMinutesAskedFor) {
+  const std::string file =
+      AppointmentFileBuilder::file(
+          {{.date = {126, 12, 31},
+            .note = "Year end",
+            .entries = {{.hour = 9, .text = "Morning"},
+                        {.hour = 23, .minute = 30, .text = "Past midnight"}}},
+           {.date = {128, 2, 28},
+            .entries = {{.hour = 23, .minute = 45, .text = "Into the 29th"}}}},
+          {{.hour = 23, .minute = 59, .rule = weekday_only(0x01, 1), .text = "Mondays, late"}})
+          .bytes();
+  expect_round_trip(file, {sys_days{2026y / December / 1}, sys_days{2028y / February / 28}},
+                    sys_days{2026y / December / 1}, sys_days{2028y / March / 31}, GetParam());
+}
+
+std::string minutes_long(const ::testing::TestParamInfo<int>& test) {
+  return std::to_string(test.param) + "Minutes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EventLengthRoundTrip, ::testing::Values(30, 90, 24 * 60),
+                         minutes_long);
+
 // The whole file's export, as doket-export writes it by default, at both
 // ends of the years a file can hold.
 TEST(WholeFileRoundTrip, FirstAndLastYearsOfTheFile) {
